The ReceiveFrame tests mostly stop at the receipt. After a refused frame (length byte 0, missing check byte, wrong check byte or length, oversize) they never show that the link still receives the next good frame, although its state carries over between calls. A frame collected over two calls is reported ready, but its bytes are not compared. Please cover recovery after each of these refusals, a broken-off frame followed by a new one, two frames back to back, and a check byte arriving on the twelfth read. Existing checks must stay as strict as they are.

Link keeps its receive position and its buffer between calls of ReceiveFrame, so what one call leaves behind is where the next one starts. The tests for refused frames check the receipt and, in most cases, that ReceivePosition is back at kReceiveIdle. That is indirect evidence. What a caller needs after a refusal is that the following frame arrives whole, and no refusal test asks for that today.

The same gap appears in the test that collects a frame over several calls. It queues four bytes of a status frame, one silent read and the other four bytes. It checks kNothing and position 4, and then only that the second call returns kReady. A receipt says that some frame passed the collector's checks, whereas comparing LastFrame with the queued bytes says that both halves were joined in the right order. I want that comparison in the test.

The check I need is the same everywhere: one call returns kReady, LastFrame equals the expected bytes, the position is kReceiveIdle, and the script holds exactly as many entries as should remain. Writing those four expectations after every refusal would bury the tests in repetition. I therefore turn the ReceiveFrameTest alias into a small class derived from ScriptedLinkTest, with a protected method ExpectFrame. Every TEST_F keeps its fixture name, and the inherited SetUp still opens the port.

ExpectFrame takes the number of entries left as a second parameter with a default of 0. Most cases consume the whole script, so they need not mention it. When two frames are queued together, the first call must stop at the first check byte, and the count of unread entries states that directly. I prefer this to comparing line.reads everywhere, because that counter accumulates over the whole test and each expected value would need its own sum.

The frame sent after a refusal should differ from the one refused. If both were the same status frame, old bytes in the buffer could hide a fault. I add AnswerFrame, which builds the command "12" with the data '0', '0', '1', 'x'. That makes 10 bytes, while the status frame has 8. It contains neither a second kStx nor a second kEtx, so it cannot restart or end collection early.

I could put the helper into ScriptedLinkTest so that other link tests could use it. However, its expectations concern exactly what ReceiveFrame leaves behind, while tests of the wait routines probably care about result codes instead. Keeping it here also leaves the shared header alone.

For the length byte 0, the script is kStx, 0x00, 'x', 'y'. The call returns kEmptyLength after the third byte and leaves one entry, and today the test ends there. The new lines queue the answer behind that leftover 'y'. The next call has to skip 'y' as noise, read the 10 bytes and leave the script empty. This gives the existing message about the fourth byte being left for the next call a visible consequence.

For the missing check byte, the status frame without its last byte has 7 bytes. Twelve silent reads follow, so the call returns kBad after 19 reads with 0xC0 unread. That byte happens to be the right check byte for this frame, so it models one that arrives too late. With the answer queued behind it, the next call must drop 0xC0 and return the answer, rather than attach the late byte to the frame already given up.

That test fixes only one side of the limit. An implementation that gave up but ignored a byte delivered by the twelfth read would still pass it. The neighbouring case therefore queues the same 7 bytes, eleven silent reads and then the check byte. The receipt must be kReady, and the read count is the full frame size plus 11, which is again 19. The two cases use the same number of reads and differ only in what the last one brings.

The bad check byte and the wrong length are each followed by a good frame, queued only after the refusal has been returned. After the corrupted check byte I send the correct status frame, as a terminal repeating itself would. After the frame with length byte 9 I send the answer. Using two different frames also makes the printed bytes easier to tell apart if a comparison fails, since both failures would point into the shared helper.

The oversize frame needs some care. The test says that it is refused and that the position is reset, but not how many of its bytes are read before the refusal. I do not want to fix that number by accident. The new lines clear the script first and then queue the answer, so the case checks the state of the link and nothing about the unread rest. It also shows that a 10-byte frame is reported with its own length after the buffer has held 251 bytes.

Two more cases complete the carried-over state. In the first, four bytes of a status frame and a silent read are followed by a complete answer: the first call returns kNothing, and the second must discard the four bytes at the new kStx. In the second, a status frame and the answer are queued back to back: the first call must leave exactly the answer's 10 entries, and the second must consume them. Without that count, a collector that read one byte too far would be noticed only indirectly.

No production code changes, and all the present expectations stay. The single replaced one, the kReady receipt of the split frame, becomes the first expectation inside ExpectFrame. The one inference I rely on is that the twelfth read for the check byte accepts a byte when it gets one. The existing count of twelve reads makes that the only sensible purpose of the last read, but the collector itself should be checked for it when the test is first run.

@@ -9,7 +9,21 @@
 namespace lmk::test {
 namespace {
 
-using ReceiveFrameTest = ScriptedLinkTest;
+// A good frame whose command and length differ from a status frame's, so that bytes left over from
+// one cannot pass for the other.
+Bytes AnswerFrame() { return TerminalFrame("12", {'0', '0', '1', 'x'}); }
+
+class ReceiveFrameTest : public ScriptedLinkTest {
+ protected:
+  // Expects one call to leave `frame` whole in LastFrame and the position at kReceiveIdle. The call
+  // stops at the check byte, so `left` script entries stay for the next one.
+  void ExpectFrame(const Bytes& frame, std::size_t left = 0) {
+    EXPECT_EQ(link.ReceiveFrame(), FrameReceipt::kReady);
+    EXPECT_EQ(Bytes(link.LastFrame().begin(), link.LastFrame().end()), frame);
+    EXPECT_EQ(link.ReceivePosition(), kReceiveIdle);
+    EXPECT_EQ(line.script.size(), left);
+  }
+};
 
 // Joins the parts in order into one script, so noise and a frame can be queued together; an empty
 // list gives no bytes.
@@ -46,7 +60,18 @@
   line.Add(Bytes(status.begin() + 4, status.end()));
   EXPECT_EQ(link.ReceiveFrame(), FrameReceipt::kNothing);
   EXPECT_EQ(link.ReceivePosition(), 4);
-  EXPECT_EQ(link.ReceiveFrame(), FrameReceipt::kReady);
+  ExpectFrame(status);
+}
+
+TEST_F(ReceiveFrameTest, AFrameBrokenOffGivesWayToTheNext) {
+  const Bytes status = StatusFrame(kAck);
+  // The rest of the status frame never comes; the four bytes kept from the first call are dropped
+  // at the STX of the answer.
+  line.Add(Bytes(status.begin(), status.begin() + 4));
+  line.AddSilence();
+  line.Add(AnswerFrame());
+  EXPECT_EQ(link.ReceiveFrame(), FrameReceipt::kNothing);
+  ExpectFrame(AnswerFrame());
 }
 
 TEST_F(ReceiveFrameTest, LengthByteZeroIsDroppedAtItsThirdByte) {
@@ -56,6 +81,10 @@
   EXPECT_EQ(link.ReceiveFrame(), FrameReceipt::kEmptyLength);
   EXPECT_EQ(link.ReceivePosition(), kReceiveIdle);
   EXPECT_EQ(line.script.size(), 1u) << "the fourth byte is left for the next call";
+
+  // That byte is only noise before the next frame.
+  line.Add(AnswerFrame());
+  ExpectFrame(AnswerFrame());
 }
 
 TEST_F(ReceiveFrameTest, MissingCheckByteGivesUpAfterTwelveEmptyReads) {
@@ -69,6 +98,20 @@
   EXPECT_EQ(link.ReceiveFrame(), FrameReceipt::kBad);
   EXPECT_EQ(line.reads, static_cast<int>(status.size()) + 12);
   EXPECT_EQ(link.ReceivePosition(), kReceiveIdle);
+
+  // 0xC0 is the check byte the frame lacked; coming this late it is noise before the next frame.
+  line.Add(AnswerFrame());
+  ExpectFrame(AnswerFrame());
+}
+
+TEST_F(ReceiveFrameTest, ACheckByteOnTheTwelfthReadIsStillTaken) {
+  const Bytes status = StatusFrame(kAck);
+  // One silence fewer than it takes to give up: the last read allowed brings the check byte.
+  line.Add(Bytes(status.begin(), status.end() - 1));
+  line.AddSilence(11);
+  line.Add({status.back()});
+  ExpectFrame(status);
+  EXPECT_EQ(line.reads, static_cast<int>(status.size()) + 11);
 }
 
 TEST_F(ReceiveFrameTest, BadFramesAreRefused) {
@@ -76,6 +119,9 @@
   badLrc.back() ^= 0x55;
   line.Add(badLrc);
   EXPECT_EQ(link.ReceiveFrame(), FrameReceipt::kBad);
+  // The same frame sent again with its right check byte gets through.
+  line.Add(StatusFrame(kAck));
+  ExpectFrame(StatusFrame(kAck));
 
   // The check byte is adjusted to suit the new length, so only the length that does not match the
   // bytes makes the frame bad.
@@ -84,6 +130,9 @@
   longer.back() ^= 0x08 ^ 0x09;  // a correct check byte over the wrong length
   line.Add(longer);
   EXPECT_EQ(link.ReceiveFrame(), FrameReceipt::kBad);
+  // The wrong length does not outlive its frame.
+  line.Add(AnswerFrame());
+  ExpectFrame(AnswerFrame());
 }
 
 TEST_F(ReceiveFrameTest, TheLargestFrameFitsAndALargerOneIsDropped) {
@@ -103,6 +152,21 @@
   line.Add(oversize);
   EXPECT_EQ(link.ReceiveFrame(), FrameReceipt::kBad);
   EXPECT_EQ(link.ReceivePosition(), kReceiveIdle);
+
+  // How much of the refused frame is still unread is not the point here, so the script is emptied;
+  // the short frame then comes out with its own length, not that of the long ones before it.
+  line.script.clear();
+  line.Add(AnswerFrame());
+  ExpectFrame(AnswerFrame());
+}
+
+TEST_F(ReceiveFrameTest, TwoFramesBackToBackTakeTwoCalls) {
+  const Bytes status = StatusFrame(kAck);
+  const Bytes answer = AnswerFrame();
+  // The first call stops at the first check byte and leaves all of the second frame in the script.
+  line.Add(Frame({status, answer}));
+  ExpectFrame(status, answer.size());
+  ExpectFrame(answer);
 }
 
 // Once the length byte is in, each read knows how much of the frame is still to come; the
